When the recording task is told to copy the record port's files to the USB stick and the copy cannot start, the user is left without an answer. If the port has no storage or refuses the request, only a trace line appears. If the port is closed, there is not even that. The front end is told about every copy that ends, but it hears nothing of these. A copy that cannot be asked should end like a failed one: keep the trace line, raise the file transfer alarm and tell the front end. Copies that do start should report as they do today.

The recording task learns how a copy ended from three event bits: kStorageEventCopyDone, kStorageEventCopyFailed and kStorageEventCopyNoSpace. Each of them leads to TellFrontEnd, and the two failures raise an alarm first. Those bits come from the storage transport, so they can only arrive if the transport accepted the request. The branch for kRecordEventCopy is where a copy can fail earlier than that, and there the present code only calls TracePrintf. No alarm is raised, no mail goes out, and no later bit makes up for it.

There is a second hole in the same condition. The test is `!io || io->PostControl(...) != -1`, which reads -1 as "posted". According to its declaration, PostControl in CGNSSStreamIOMassStorage answers -1 for a posted request, 0 for a refused one, and also -1 when the port is not open. A closed port therefore passes for a successful request. In that case even the trace line is missing, although nothing is going to run and no result bit is going to come.

Three inputs show the difference. With a null `io`, the present code traces "RCTA: copy of port M not asked" for port M and stops. With an open port whose PostControl returns 0, the comparison `0 != -1` is true and the outcome is the same single trace line. With a closed port the return value is -1, the comparison is false, and nothing happens at all. After the change, all three write the trace line, raise CGNSSAlarmFileTransfer, which is alarm 22, with sub-code 0, and send kFrontEndMailCopyDone if the front end's task exists.

The closed port has to be recognised before PostControl is called, because its return value cannot separate the two meanings of -1. IsOpen on the transport gives exactly that answer. Changing what PostControl returns would be the other way, but that contract belongs to the transport and other requests probably rely on it, so I leave it alone. A port that closes between the IsOpen check and PostControl can still give the ambiguous -1. That window is very short, and this file cannot close it without a different answer from the transport.

I considered having the task signal kStorageEventCopyFailed to itself, so that the existing branch would do the reporting. That sends an event through the task's mask for something already known at this point, and it makes a failure to ask look like an answer from the transport. Reporting directly is simpler. The alarm followed by TellFrontEnd is then needed in three places, so I put the pair into one small helper that takes the alarm code, and the two existing failure branches use it as well. Their alarm codes, sub-code and order stay as they are.

For the alarm I use CGNSSAlarmFileTransfer and not CGNSSAlarmUsbTransfer. The latter is what this code raises when the copy runs out of space, while here the request never gets as far as the stick. The general transfer error is also what a copy failure reported by the transport raises, so the user sees the same thing whether the copy fails at its start or later. The mail's name says "done", but the failure branches already send it, so for the front end it means that the copy is over.

Building the request and checking the port move into a helper that answers whether a copy was asked. It keeps target port 'U' and kRecordTaskId as the task to signal, so an accepted request is the same as before and produces no immediate alarm or mail. If one event mask carries both a new copy request and the result of an earlier copy, each is still handled separately. A refused request then gives its own mail, and the earlier copy's result gives another, which is right because two copies have ended.

A test should pin down the three ways of not starting: no storage for the record port, a closed transport, and a refused request. Each should give one alarm 22 and, with the front-end task present, one mail with code 65. An accepted request should give neither until its result bit arrives. It is also worth checking that without a front-end task the alarm is still raised, since TellFrontEnd returns early only for the mail.

@@ -1,6 +1,7 @@
 // The recording task's requests beside the raw recording: the copy of the
-// record port's files to the USB stick and its results, the session errors,
-// the file reports after an open and the configuration load.
+// record port's files to the USB stick and its end (also of a copy that could
+// not be asked), the session errors, the file reports after an open and the
+// configuration load.
 #include <atomic>
 
 #include "IO/src/PortTable.h"
@@ -34,6 +35,23 @@
   SendMail(GetMailBox(kFrontEndMailBox), kFrontEndMailCopyDone, 0, 0, nullptr);
 }
 
+// A copy that failed or never started: its alarm, then the front end.
+void FailCopy(uint32_t alarm) {
+  runtime::RaiseAlarm(alarm, 0);
+  TellFrontEnd();
+}
+
+// Asks the record port's storage to copy its files to the USB stick. False
+// when no copy was asked: no event bit will then tell its end. A closed port
+// is refused here, as its PostControl answers -1 like that of a posted request.
+bool AskUsbCopy(CGNSSStreamIOMassStorage* io) {
+  if (io == nullptr || !io->IsOpen()) return false;
+  CGNSSCopyToPortRequest request;
+  request.port = 'U';
+  request.taskId = kRecordTaskId;
+  return io->PostControl(kStorageRequestCopyToPort, &request) == -1;
+}
+
 }  // namespace
 
 void AskFileReports(uint8_t port, bool asked) {
@@ -63,24 +81,17 @@
 void cTask_record::HandleRequestBits(const CGNSSEventMask& got) {
   if (got.Has(kRecordEventRequest)) m_fileReport = true;
   if (got.Has(kRecordEventCopy)) {
-    // Every raw file of the record port goes to the USB stick.
-    CGNSSCopyToPortRequest request;
-    request.port = 'U';
-    request.taskId = kRecordTaskId;
+    // Every raw file of the record port goes to the USB stick. A copy that
+    // could not be asked brings no result bit: it ends here as a failed one.
     const auto io = Storage(m_port);
-    if (!io || io->PostControl(kStorageRequestCopyToPort, &request) != -1) {
+    if (!AskUsbCopy(io.get())) {
       TracePrintf("RCTA: copy of port %c not asked\n", m_port == '-' ? 'M' : m_port);
+      FailCopy(CGNSSAlarmFileTransfer);
     }
   }
   if (got.Has(kStorageEventCopyDone)) TellFrontEnd();
-  if (got.Has(kStorageEventCopyFailed)) {
-    runtime::RaiseAlarm(CGNSSAlarmFileTransfer, 0);
-    TellFrontEnd();
-  }
-  if (got.Has(kStorageEventCopyNoSpace)) {
-    runtime::RaiseAlarm(CGNSSAlarmUsbTransfer, 0);
-    TellFrontEnd();
-  }
+  if (got.Has(kStorageEventCopyFailed)) FailCopy(CGNSSAlarmFileTransfer);
+  if (got.Has(kStorageEventCopyNoSpace)) FailCopy(CGNSSAlarmUsbTransfer);
   // An open that failed drops the report asked for.
   if (got.Has(kStorageEventOpenFailed)) m_fileReport = false;
   if (got.Has(kSessionEventOpenFailed)) {
